The random linebreak test can lose track of the lines it edits. It picks lines from a count taken before the first edit, so after a join it can take the last line as a whole line with a break, and a very short line can be split into an empty one. Such a run fails, or reads past its own list, with the text box doing nothing wrong. Keep the picks true to the current lines. Also compare the box's text after every step, and show the differing line when the saved file has the wrong size.

The random test keeps a model, `lines`, beside the box and applies each edit to both. The model is only useful while every pick suits the lines as they are. The count `complete`, meaning the whole lines that all have breaks, is taken once before the step loop, yet joins shrink `lines`, splits grow it, and an undo puts back an earlier state. From the second step on, `complete` can therefore be wrong in either direction.

Too high is the harmful direction. Take three lines "a", "b", "c" with no final break that are what a join left of four. `complete` is still 3, although only two lines are whole. The move branch draws `n` and then `from` below `complete - n + 1`, so `n` = 1 and `from` = 2 are possible, and that is the last line. Cutting "c" and pasting it at the start gives the box "ca\nb\n", while the model becomes "c", "a", "b". The box is right and the model is wrong. With `complete` read afresh it is 2, `from` is at most 1 for that `n`, and the last line stays put. The join branch probably draws its index from `complete` too, so after several joins in a small file it could go past the end of the vector.

That example also shows why the length check after each step is too weak. "ca\nb\n" and "c\na\nb" both have five characters, so the step passes and the drift appears only in the saved file, after as many as fourteen steps. I want the step that caused it. A small helper, `shownText`, joins the model's lines with "\n", which is how `Text()` gives its breaks, and the test compares the two after each edit and each undo. The length assertion stays in front of it because its two numbers are short. The text comparison uses `ASSERT_TRUE` so that a failure does not print thousands of lines twice.

The split has its own hole. It takes `at` as 1 plus a draw below the line's length minus 1. For a line that an earlier split left as "L", that bound is 0, the draw gives 0, and `at` is 1: the second half is empty, although the test promises lines that are never empty. An empty line matters here because the LF ending an empty line after a CR is written as CR LF, which the model does not allow for. If the empty line is then split as well, the length minus 1 becomes 4294967295 as a `quint32`. A line shorter than two characters has no inside to split, so I skip the step before anything changes. For "L1" the bound is 1 and `at` is 1, as today.

With the fresh count, a small file set through `VX_LINEBREAK_LINES` can reach a state with fewer than two whole lines, where a join has no pair to work on. I could guard each branch separately, but one decision at the `switch` is simpler: below two whole lines the step takes the `default` branch and undoes the last edit. If there is nothing to undo, that branch already goes on to the next step.

I considered keeping `complete` outside the loop and adjusting it in each branch. That means one more piece of state to keep right in the join, the split and the undo, when `lines.size() - 1` already says it. Reading it at the top of each step cannot go stale, because each step uses it for a single edit.

The last weakness is the report at the end. The assertion on the sizes comes before the loop that exists for a readable failure. A CR LF saved as LF makes the file one byte shorter, so the test stops with two numbers and never names the line. Running the loop first shows the differing piece, and the size assertion after it still catches a file that merely has extra pieces at its end.

The draws change slightly once a join or split has happened, since their bounds follow the current count, so a given seed may run somewhat different edits. The seeds, the number of steps and the final byte comparison stay. The new text comparison should hold wherever the model is right, and this is what the test should pin down.

@@ -231,6 +231,18 @@
         out += lines[k].text.toUtf8();
         if (k + 1 < lines.size())
             out += lines[k].brk.isEmpty() ? eol : lines[k].brk;
+    }
+    return out;
+}
+
+// The text the box must show for `lines`, whatever their breaks.
+QString shownText(const std::vector<Line> &lines)
+{
+    QString out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            out += QLatin1Char('\n');
+        out += lines[k].text;
     }
     return out;
 }
@@ -280,13 +292,16 @@
                 pos += int(lines[k].text.size()) + 1;
             return pos;
         };
-        // Whole lines, all with breaks: the last line, which may have none, stays.
-        const size_t complete = lines.size() - 1;
         std::vector<std::pair<int, std::vector<Line>>> undo; // undo steps before, lines before
         for (int step = 0; step < 14; ++step) {
             const int before = b.document()->availableUndoSteps();
             const std::vector<Line> was = lines;
-            switch (rng.bounded(5)) {
+            // Whole lines, all with breaks, as the steps so far left them: the
+            // last line, which may have none, stays.
+            const size_t complete = lines.size() - 1;
+            // A join needs two of them: with fewer, the last edit is undone.
+            const int edit = complete < 2 ? 4 : int(rng.bounded(5));
+            switch (edit) {
             case 0: { // lines moved
                 const size_t n = 1 + rng.bounded(quint32(std::max<size_t>(1, complete / 2)));
                 const size_t from = rng.bounded(quint32(complete - n + 1));
@@ -322,7 +337,11 @@
             }
             case 3: { // split inside a line
                 const size_t n = rng.bounded(quint32(complete));
-                const int at = 1 + int(rng.bounded(quint32(lines[n].text.size() - 1)));
+                // Both halves hold something: no line may become empty.
+                const qsizetype length = lines[n].text.size();
+                if (length < 2)
+                    continue;
+                const int at = 1 + int(rng.bounded(quint32(length - 1)));
                 b.setSelStart(start(n) + at);
                 key(&b, Qt::Key_Return, QStringLiteral("\r"));
                 lines.insert(lines.begin() + qsizetype(n), {lines[n].text.left(at), QByteArray()});
@@ -337,18 +356,22 @@
                 lines = undo.back().second;
                 undo.pop_back();
                 ASSERT_EQ(b.Text().size(), start(lines.size()) - 1) << "undone step " << step;
+                ASSERT_TRUE(b.Text() == shownText(lines)) << "other text, undone step " << step;
                 continue;
             }
             undo.emplace_back(before, was);
             ASSERT_EQ(b.Text().size(), start(lines.size()) - 1) << "step " << step;
+            // Lines gone astray can leave the length as it must be.
+            ASSERT_TRUE(b.Text() == shownText(lines)) << "other text, step " << step << ", edit " << edit;
         }
         const QByteArray out = saved();
         const QByteArray expected = bytesOf(lines, eol);
-        ASSERT_EQ(out.size(), expected.size());
-        // Line by line, for a readable failure.
+        // Line by line, for a readable failure; before the sizes, which a
+        // break of another kind changes as well.
         const QList<QByteArray> got = out.split('\n'), want = expected.split('\n');
         for (qsizetype k = 0; k < std::min(got.size(), want.size()); ++k)
             ASSERT_EQ(got[k], want[k]) << "near line " << k;
+        ASSERT_EQ(out.size(), expected.size());
         EXPECT_EQ(out, expected);
     }
     std::printf("%d lines, %d rounds: %lld ms\n", lineCount, rounds, static_cast<long long>(clock.elapsed()));
